Options that need a value only accept it as the next argument. The common joined spelling, as in --size=720x1280 or --out=shots, is rejected as an unknown option, although both the option and the value are fine. Accept the joined spelling for every option that takes a value, alongside the present one. A double-dash option that takes no value must refuse a joined one with a message that says so, not claim to be unknown, and must not take effect. Mention both spellings in the usage text. Command lines that work today must keep their meaning, and existing error texts for missing values must stay.

Parse reads each element of argv into arg and compares that whole string with one option name after another. A value can only come from the value lambda, which steps i onto the next argument. With --size=720x1280, arg is the complete text including the equals sign, so it equals none of the names. The chain ends in its last else, which returns "unknown option --size=720x1280".

That message misleads. The user has typed an option that exists and a value the program would accept, and is told that the option is unknown. frontend/main.cpp prints the error followed by the whole usage text, which lists --size, so the output contradicts itself. Since many command-line tools accept both spellings, people will keep trying this one.

The split belongs at the top of the loop, before any comparison. I keep the full argument as whole, look for the first equals sign, and let arg be the part before it. If there is a sign, joined holds the text after it. The comparisons with arg then keep working as written, because for an argument without a sign substr(0, npos) gives the whole string.

The value lambda is the right place to consume the joined text. The branches for --size, --screenshot-at and --max-seconds all ask that lambda for their value, so if it hands out joined first, they need no change of their own. When joined is present, i does not move, so the argument after it is read as an option of its own. When joined is absent, the lambda does exactly what it does now, including accepting a next argument that begins with dashes.

The harder half is the flags. Once arg is cut at the sign, --stats=no would match the --stats branch and switch the statistics on, which is the opposite of what was typed. Today it is refused, though with the wrong words. So the split on its own would be a regression, and each flag needs a check that nothing was joined to it.

I could add that check to each flag branch, but there are ten of them, counting --help with -h as one, and a later flag could easily omit it. Checking after the chain whether joined was consumed would need only one place, but by then the flag has already written to out. I prefer to look flags up in a table, kFlags, so that one branch refuses the joined value before it calls the entry's set function.

A table of pointers to bool members would be shorter, but --autoplay sets autoplay, fixedStep and fresh, and --tour sets tour and fixedStep. A function per entry covers one write or three without padding. Lambdas without captures convert to plain function pointers, also in a constexpr table, so nothing is constructed at startup. The remarks about --help not ending the pass and about --tour leaving fresh alone move next to their entries.

The four options that store a path have the same shape as each other: --out, --settings, --remote-config and --data each refuse a missing or empty value, then copy the string into one member. They go into a second table, kPaths, with the member and the words that finish the message. The resulting texts are the present ones, for instance "--out needs a folder" and "--settings needs a file". The options with a syntax of their own stay as branches, because a table would only hide their differences.

Take --size=720x1280 again under the new lines. The sign is at index 6, arg is "--size" and joined is "720x1280". Neither table contains --size, so the --size branch runs, value gives it "720x1280", and ParseSize receives the same text as it does for the two-argument spelling. For --stats=no, arg is "--stats" and joined is "no". The lookup in kFlags succeeds, and Parse returns --stats takes no value, got "no", with out.stats untouched.

An empty joined value has to count as a value that was given, not as a missing one. Otherwise --out= followed by --fresh would take "--fresh" as the folder. That is why joined is an optional and not a string_view tested for emptiness. For --out= the lambda returns true with an empty v, and the existing emptiness test yields "--out needs a folder". For --max-seconds= the empty text goes to ParseDouble, which rejects blank text, so the present message appears there too.

The split takes the first sign, so --out=a=b means the folder "a=b". In the separate spelling, a value such as a=b is consumed by the lambda before the loop could examine it, so it is never split. I restrict splitting to arguments that begin with two dashes. A short -h=1 therefore stays an unknown option, as it is today, since joining with an equals sign is a convention of long names.

The final else must return whole and not arg. With arg, a misspelt --sise=720x1280 would be reported as --sise alone, and a text that is right today would change for no reason. The same line still covers a stray word without dashes, where whole and arg are identical.

The usage text gets one line under its heading that shows both spellings, because a spelling nobody can discover helps little. The comment above Usage says that a new option needs a branch in Parse, which will no longer hold for flags and paths, so it has to name the tables. The description at the top of the file also needs to cover the equals sign. The signatures of Parse and Usage do not change, so the calls in main.cpp compile as they are.

Tests should parse the same settings in both spellings and compare the results, then check that an option after a joined value is still read, as in --out=shots --fresh. They should pin --stats=no to its new message with stats still false, --out= to the folder message, --out=a=b to "a=b", and --sise=1 to the unknown-option text with its value included. Because the flags move into a table, it is also worth asserting that --autoplay sets all three of its members and that --tour leaves fresh false.

@@ -1,7 +1,9 @@
 /*
- * Turns the command line into an AppOptions value in one pass from left to right. Parse compares
- * each argument with the known options, takes the following argument where an option needs a
- * value, and hands sizes and screenshot lists to two helpers that share its convention: nullopt
+ * Turns the command line into an AppOptions value in one pass from left to right. Parse splits an
+ * argument such as --size=540x960 at its first equals sign, looks the name up among the flags, the
+ * path options and the options with a value syntax of their own, and takes the value from behind
+ * the sign or, without one, from the following argument. A flag takes no value. Sizes and
+ * screenshot lists go to two helpers that share Parse's convention: nullopt
  * means success, a string is the message for the user. The first error ends the pass, and what
  * earlier arguments wrote stays in the output, so the value is complete only after a nullopt. The
  * clash between two options is checked after the loop, where their order no longer matters.
@@ -20,6 +22,52 @@
 // ParseSize spells the numbers out, so change them together.
 constexpr int kMinSide = 64;
 constexpr int kMaxSide = 16384;
+
+// An option that stands alone. Parse refuses a value joined to it before `set` is called.
+struct FlagOption {
+    std::string_view name;
+    void (*set)(AppOptions& out);
+};
+
+constexpr FlagOption kFlags[] = {
+    // Does not end the pass: a bad argument after --help is still returned as an error.
+    {"--help", [](AppOptions& out) { out.help = true; }},
+    {"-h", [](AppOptions& out) { out.help = true; }},
+    {"--fullscreen", [](AppOptions& out) { out.fullscreen = true; }},
+    {"--autoplay",
+     [](AppOptions& out) {
+         out.autoplay = true;
+         out.fixedStep = true;
+         out.fresh = true;
+     }},
+    {"--until-passed", [](AppOptions& out) { out.untilPassed = true; }},
+    {"--fixed-step", [](AppOptions& out) { out.fixedStep = true; }},
+    {"--unpaced", [](AppOptions& out) { out.unpaced = true; }},
+    {"--stats", [](AppOptions& out) { out.stats = true; }},
+    {"--headless-fallback", [](AppOptions& out) { out.headlessFallback = true; }},
+    {"--fresh", [](AppOptions& out) { out.fresh = true; }},
+    // Unlike --autoplay, this leaves fresh as it is; a tour with its preferences in memory needs
+    // --fresh as well.
+    {"--tour",
+     [](AppOptions& out) {
+         out.tour = true;
+         out.fixedStep = true;
+     }},
+};
+
+// An option whose value is a file or folder, stored as given; only an empty one is refused.
+struct PathOption {
+    std::string_view name;
+    std::string AppOptions::*field;
+    const char* needs;  // completes the message for a missing or empty value
+};
+
+constexpr PathOption kPaths[] = {
+    {"--out", &AppOptions::outDir, "a folder"},
+    {"--settings", &AppOptions::settingsFile, "a file"},
+    {"--remote-config", &AppOptions::remoteConfigFile, "a file"},
+    {"--data", &AppOptions::dataDir, "a folder"},
+};
 
 std::optional<std::string> ParseSize(std::string_view text, AppOptions& out) {
     const size_t x = text.find('x');
@@ -59,12 +107,21 @@
     return std::nullopt;
 }
 
+// The entry of kFlags or kPaths with exactly this name, or null.
+template <class Option, size_t N>
+const Option* FindOption(const Option (&options)[N], std::string_view name) {
+    for (const Option& option : options)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
-// The defaults quoted here repeat the initialisers in AppOptions by hand; a new option needs a
-// branch in Parse and its own line here.
+// The defaults quoted here repeat the initialisers in AppOptions by hand; a new option needs an
+// entry in kFlags or kPaths, or a branch in Parse, and its own line here.
 const char* AppOptions::Usage() {
     return "usage: kitchen-runner [options]\n"
+           "  a value follows its option or is joined to it: --size 540x960 or --size=540x960\n"
            "  --size WxH             window size (default 540x960, portrait)\n"
            "  --fullscreen           fill the screen\n"
            "  --level N              start at level N (1-based; default: the stored level)\n"
@@ -97,24 +154,38 @@
 
 std::optional<std::string> AppOptions::Parse(int argc, const char* const* argv, AppOptions& out) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Steps i onto the following argument, so the loop does not read it as an option. Whatever
-        // stands there becomes the value, even if it begins with dashes; false means the command
-        // line ended first.
+        const std::string_view whole = argv[i];
+        // Only a name with two dashes can have a value joined to it. The first equals sign splits,
+        // so the value may contain others: "--out=a=b" names the folder "a=b".
+        const size_t equals = whole.starts_with("--") ? whole.find('=') : std::string_view::npos;
+        const std::string_view arg = whole.substr(0, equals);
+        std::optional<std::string_view> joined;
+        if (equals != std::string_view::npos) joined = whole.substr(equals + 1);
+        // Gives the joined value if there is one, even an empty one. Otherwise steps i onto the
+        // following argument, so the loop does not read it as an option. Whatever stands there
+        // becomes the value, even if it begins with dashes; false means the command line ended
+        // first.
         auto value = [&](std::string_view& v) -> bool {
+            if (joined) {
+                v = *joined;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             v = argv[++i];
             return true;
         };
         std::string_view v;
-        if (arg == "--help" || arg == "-h") {
-            // Does not end the pass: a bad argument after --help is still returned as an error.
-            out.help = true;
+        if (const FlagOption* flag = FindOption(kFlags, arg)) {
+            // Refused before the flag is set, so "--stats=no" does not turn the statistics on.
+            if (joined)
+                return std::string(arg) + " takes no value, got \"" + std::string(*joined) + "\"";
+            flag->set(out);
+        } else if (const PathOption* path = FindOption(kPaths, arg)) {
+            if (!value(v) || v.empty()) return std::string(path->name) + " needs " + path->needs;
+            out.*(path->field) = std::string(v);
         } else if (arg == "--size") {
             if (!value(v)) return std::string("--size needs WIDTHxHEIGHT");
             if (auto error = ParseSize(v, out)) return error;
-        } else if (arg == "--fullscreen") {
-            out.fullscreen = true;
         } else if (arg == "--level") {
             // A missing value and an unreadable one both end as nullopt, so one message covers the
             // two.
@@ -127,43 +198,15 @@
             // unsigned cannot change it.
             if (!n || *n < 0) return std::string("--seed needs a whole number, not negative");
             out.seed = uint64_t(*n);
-        } else if (arg == "--autoplay") {
-            out.autoplay = true;
-            out.fixedStep = true;
-            out.fresh = true;
         } else if (arg == "--screenshot-at") {
             if (!value(v)) return std::string("--screenshot-at needs a list");
             if (auto error = ParseShots(v, out)) return error;
-        } else if (arg == "--out") {
-            if (!value(v) || v.empty()) return std::string("--out needs a folder");
-            out.outDir = std::string(v);
         } else if (arg == "--max-seconds") {
             const auto s = value(v) ? engine::ParseDouble(v) : std::nullopt;
             // The negated comparison also refuses NaN, for which > is false, along with zero and
             // negative numbers.
             if (!s || !(*s > 0.0)) return std::string("--max-seconds needs a positive number");
             out.maxSeconds = *s;
-        } else if (arg == "--until-passed") {
-            out.untilPassed = true;
-        } else if (arg == "--fixed-step") {
-            out.fixedStep = true;
-        } else if (arg == "--unpaced") {
-            out.unpaced = true;
-        } else if (arg == "--stats") {
-            out.stats = true;
-        } else if (arg == "--headless-fallback") {
-            out.headlessFallback = true;
-        } else if (arg == "--fresh") {
-            out.fresh = true;
-        } else if (arg == "--settings") {
-            if (!value(v) || v.empty()) return std::string("--settings needs a file");
-            out.settingsFile = std::string(v);
-        } else if (arg == "--remote-config") {
-            if (!value(v) || v.empty()) return std::string("--remote-config needs a file");
-            out.remoteConfigFile = std::string(v);
-        } else if (arg == "--data") {
-            if (!value(v) || v.empty()) return std::string("--data needs a folder");
-            out.dataDir = std::string(v);
         } else if (arg == "--video") {
             if (!value(v)) return std::string("--video needs finished, skipped or failed");
             if (v == "finished")
@@ -174,13 +217,9 @@
                 out.scriptedVideo = engine::RewardedResult::Failed;
             else
                 return "--video takes finished, skipped or failed, got \"" + std::string(v) + "\"";
-        } else if (arg == "--tour") {
-            out.tour = true;
-            // Unlike --autoplay, this leaves fresh as it is; a tour with its preferences in memory
-            // needs --fresh as well.
-            out.fixedStep = true;
         } else {
-            return "unknown option " + std::string(arg);
+            // The whole argument, so a misspelt name is reported together with its joined value.
+            return "unknown option " + std::string(whole);
         }
     }
     if (out.tour && out.autoplay) return std::string("--tour and --autoplay both want the screen; pick one");
